The parameter rows never tell the user which values a control accepts. A number is simply held to its limits, and when the automixer's open-channel limit gets a lower top, nothing on screen says so. Hovering over a row's spin box, slider or step label should show its lowest and highest value with the unit, and that text should follow a changed maximum.

At the end of addRow, the only text placed after the controls is the unit label in column 3. The bounds of the entry reach the user only by trial: the control stops and gives no explanation. setMaximum makes this more noticeable, because it gives the spin box and the slider a new top without any text about it. The automixer form calls it for chNumLimit with qMax(1, n->portNum()), so that limit depends on the configuration that is open.

A tooltip suits this better than another grid column. It takes no width from the sliders, and it needs no new catalogue text, because two numbers and the existing unit text read the same in both languages. I also considered a suffix on the unit label, but that would lengthen every such row permanently, and entries without a unit have no label to carry it. The header stays as it is, so the work goes into a file-local function, showRange, which takes the entry and the widgets. Both addRow and setMaximum call it, and so the wording cannot differ between the two.

For an entry with a spin box, the bounds go through the spin box's own textFromValue, so they use its decimals and its decimal separator. For an entry with a list of steps, the first and last step go through Dynamics::ratioLabel, which is the form the step label probably uses for its value too. This relies on the list being in ascending order, which Dynamics::ratios() suggests with its 1.2:1 to 128:1. Choices and toggles have neither a spin box nor steps, so showRange returns early and they get no tooltip. A missing slider or step label is skipped by the null check.

Take a number entry with min -60, max 0, one decimal and the unit dB. Today, hovering over its controls shows no range. Afterwards the spin box, and the slider if there is one, show "-60.0 ... 0.0 dB" in a locale with a decimal point. Now take a unitless whole-number entry running from 1 to 32 whose maximum is set to 8. Today the controls stop at 8 in silence; afterwards the tooltip changes from "1 ... 32" to "1 ... 8". In setMaximum the call has to come after m_table[r].max has its new value, and placing it after the loop over the widgets ensures that.

Setting a tooltip does not touch a control's value, so no signal_edited can result from it. A test should build rows from a small table and check the tooltip of a number entry with a unit, of one without a unit and of a steps entry. It should also check that a choice has an empty tooltip. Finally, it should call setMaximum and confirm that the spin box and the slider both show the new top while signal_edited stays silent.

@@ -21,6 +21,35 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Puts an entry's range on its controls as a tooltip, e.g. "-60.0 ... 0.0 dB", with the bounds
+// written as the controls write their values. Choices and toggles have no range and get none.
+void showRange(const DspParam &p, QDoubleSpinBox *spin, QSlider *slider, QLabel *stepLabel)
+{
+    QString low;
+    QString high;
+    if (spin) {
+        low = spin->textFromValue(p.min);
+        high = spin->textFromValue(p.max);
+    } else if (!p.steps.isEmpty()) {
+        low = Dynamics::ratioLabel(p.steps.first());
+        high = Dynamics::ratioLabel(p.steps.last());
+    } else {
+        return;
+    }
+    QString range = QStringLiteral("%1 ... %2").arg(low, high);
+    if (p.unit)
+        range += QLatin1Char(' ') + tx(*p.unit);
+    for (QWidget *w : {static_cast<QWidget *>(spin), static_cast<QWidget *>(slider),
+                       static_cast<QWidget *>(stepLabel)}) {
+        if (w)
+            w->setToolTip(range);
+    }
+}
+
+} // namespace
 
 DspParamRows::DspParamRows(const QVector<DspParam> &table, QGridLayout *grid, QWidget *owner,
                            DspController *controller)
@@ -105,6 +134,7 @@
     }
     if (p.unit)
         grid->addWidget(new QLabel(tx(*p.unit), owner), r, 3);
+    showRange(p, row.spin, row.slider, row.stepLabel);
 }
 
 int DspParamRows::rowOf(const char *member) const
@@ -158,6 +188,8 @@
         else if (auto *slider = qobject_cast<QSlider *>(w))
             slider->setMaximum(m_table[r].sliderMax());
     }
+    // The tooltips name the top, so they are written again from the changed entry.
+    showRange(m_table[r], m_rows[r].spin, m_rows[r].slider, m_rows[r].stepLabel);
 }
 
 void DspParamRows::write(int r, double value)
